PrepareCycleProfile signals a stop by emptying the bounds, and it repeats that step by hand at each of its five stopping exits. An exit that forgets it would let a refused profile go on to machining, and accepting and refusing exits look alike. Make the verdict of each exit explicit and empty the bounds in one place. Results, messages, their order and the handling of the profile file stay as they are.

PrepareCycleProfile reports its verdict only through the bounds, so every check that refuses a profile has to call EmptyBounds before it leaves. That happens five times: when the 3D question is declined, when the scan finds nothing, when the top lies above 0 under the atOrBelowZero rule, when no records load, and when more than one start is counted. The accepting exits are plain returns. Under the atOrBelowZero rule a single return even serves both outcomes, and only the EmptyBounds call above it separates them. At the end of the function, both outcomes simply run off the closing brace. A new check that returns without emptying the bounds would compile and pass for an acceptance.

I want the checks to state a verdict and one caller to translate it. The checks move into a file-local function, AcceptCycleProfile, which returns bool. PrepareCycleProfile keeps its signature and calls EmptyBounds when the answer is false. A path that forgets its verdict then stands out, because compilers commonly warn about a bool function that can reach its end without a return. Changing PrepareCycleProfile itself to return bool is not an option, because its declaration is in the header and the tests read the verdict with CycleBoundsEmpty. Shortening each exit to a one-line return of EmptyBounds would save lines, but the convention would still be repeated five times. The new function stays where the old body is, in a reopened unnamed namespace, so the shifting code in the middle does not move.

Take a profile with its top at 12, two starts and atOrBelowZero false. Today the upper limit is reduced to 0, the records are saved, the message is shown and then the bounds are emptied. With the change, the same shift, save and message happen in the same order, AcceptCycleProfile returns false, and PrepareCycleProfile empties the bounds. The caller again gets empty bounds, and the file has been rewritten just as before. A profile with its top at exactly 0 leaves early today with its scanned bounds; it now returns true at the same point, and the bounds are not touched afterwards.

The one subtle difference is internal. After a refusal, the bounds briefly hold whatever the checks left in them: the caller's old values if the 3D question was declined, or the scanned or shifted limits otherwise. Nothing reads them between the false return and the EmptyBounds call, so this cannot be observed from outside. The comment on the new function should still say it, so that nobody calls it directly and trusts the bounds after false.

The existing tests already go through PrepareCycleProfile and CycleBoundsEmpty, so they should hold without changes. What matters for them is that each refusal still gives empty bounds, that a top at or below 0 under the rule keeps its scanned bounds, and that a profile with several starts is still saved in its shifted form before it is refused.

@@ -119,37 +119,32 @@
     return !(b.Min.X <= b.Max.X && b.Min.Y <= b.Max.Y);
 }
 
-void PrepareCycleProfile(std::string_view file, TExtentsPairH2R& bounds, bool atOrBelowZero) {
+namespace {
+
+// The checks and the shift of PrepareCycleProfile: true when the cycle may go on. After false the
+// bounds hold whatever the checks left in them; PrepareCycleProfile empties them.
+bool AcceptCycleProfile(std::string_view file, TExtentsPairH2R& bounds, bool atOrBelowZero) {
     if (FileHas3DRecords(file)) {
         bool yes = false;
         AskYesNo2Lines(GetText(3920, -40), GetText(5, -40), yes);
-        if (!yes) {
-            EmptyBounds(bounds);
-            return;
-        }
+        if (!yes) return false;
     }
     ScanFileExtents2D(file, bounds);
-    if (CycleBoundsEmpty(bounds)) {
-        EmptyBounds(bounds);
-        return;
-    }
+    if (CycleBoundsEmpty(bounds)) return false;
     const float top = bounds.Max.Y;
     // Under this rule the file is never changed: a top at or below 0 passes as it is.
     if (atOrBelowZero) {
         if (top > 0) {
             ShowInfo(GetText(3921, -40) + "\r\n" + GetText(3922, -40) + "\r\n" +
                      GetText(3923, -40));
-            EmptyBounds(bounds);
-        }
-        return;
+            return false;
+        }
+        return true;
     }
     // With nothing to move, the flattening and the count of contours below are skipped too.
-    if (top == 0) return;
+    if (top == 0) return true;
     std::vector<TVectorRecord> recs = LoadPathRecords(file);
-    if (recs.empty()) {
-        EmptyBounds(bounds);
-        return;
-    }
+    if (recs.empty()) return false;
     int starts = 0;
     for (TVectorRecord& r : recs) {
         if (!IsPathPoint(r.Op)) continue;
@@ -167,8 +162,15 @@
     SavePathRecords(file, recs);
     if (starts > 1) {
         ShowInfo(GetText(58, -40) + "\r\n" + GetText(3924, -40));
-        EmptyBounds(bounds);
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void PrepareCycleProfile(std::string_view file, TExtentsPairH2R& bounds, bool atOrBelowZero) {
+    if (!AcceptCycleProfile(file, bounds, atOrBelowZero)) EmptyBounds(bounds);
 }
 
 void BuildCyclePaths(std::string_view profile, const TExtentsPairH2R& bounds, int16_t variant,
